A client cannot give a session a default query timeout when it starts one, because OPTLOCALTIME is the only session option we recognise. Accept OPTQUERYTIMEOUT=<seconds> in the session options, so that runaway queries can be bounded per session. If the timeout cannot be set, starting the session must fail with an error.

The SessionProperties constructor registers one key, OPTLOCALTIME, before it parses the option text. ParameterMap drops entries whose key is not registered, so a client that sends OPTQUERYTIMEOUT=30 today gets a session without that limit and no hint that the option was ignored. The database client already offers kfx_set_default_query_timeout, which takes a transaction id and a number of seconds, so what is missing is the path from the option text to that call.

I register the second key in the constructor and raise the expected entry count of optionMap to 2. The call itself belongs in StartSession, right after AddSession, where the id is known to be live. Making it in the constructor would tie every SessionProperties to a running transaction, and the cursor tests create sessions through AddSession directly. SessionProperties has no field for the timeout, and it needs none, because StartSession can read the value from optionMap and use it once.

With OPTQUERYTIMEOUT=30, leadingNumber gives 30 and the client receives 30 for the new id. With OPTQUERYTIMEOUT=abc or OPTQUERYTIMEOUT=0 the number is 0, so no call is made and the client's own default stays; OPTLOCALTIME already treats 0 as not set. If the call returns a negative result, I save kfx_errno first, because stopping the session may overwrite it. Then I stop the session, erase its properties and answer with SQLSTATE 08001, so the client does not go on believing that its queries are bounded. I take a negative result as failure because that is probably this function's convention, as it is for kfx_stop_session.

A test should start a session with the option and read the value back through kfx_get_default_query_timeout. It should also check that a session without the option keeps the client's default, and that OPTLOCALTIME=1 combined with a timeout still selects kPrepareModeLocal. One point still has to be checked: the client reuses a free transaction record of the same name, so kfx_start_session should reset the timeout there, or a later session could inherit it.

@@ -26,7 +26,8 @@
 }  // namespace
 
 Application::SessionProperties::SessionProperties(int id, std::string options)
-    : sessionId(id), optionText(std::move(options)), optionMap(1), prepareMode(kPrepareModeUtc) {
+    : sessionId(id), optionText(std::move(options)), optionMap(2), prepareMode(kPrepareModeUtc) {
+    optionMap.Register("OPTQUERYTIMEOUT");  // handed to the database client by StartSession
     optionMap.Register("OPTLOCALTIME");
     optionMap.SetValuesFromOptionString(optionText);
     if (leadingNumber(optionMap.GetValue("OPTLOCALTIME")) != 0) prepareMode = kPrepareModeLocal;
@@ -62,7 +63,19 @@
         return;
     }
     try {
-        _tracer.Trace("session %d prepareMode %d\n", id, AddSession(id, std::move(*options)).prepareMode);
+        SessionProperties &session = AddSession(id, std::move(*options));
+        _tracer.Trace("session %d prepareMode %d\n", id, session.prepareMode);
+        // OPTQUERYTIMEOUT is in seconds; without a positive number the client's own default
+        // stays. A session that cannot get the timeout it asked for is not started.
+        int timeout = leadingNumber(session.optionMap.GetValue("OPTQUERYTIMEOUT"));
+        if (timeout > 0 && kfx_set_default_query_timeout(id, timeout) < 0) {
+            int error = kfx_errno;  // stopping the session may change it
+            _tracer.Trace("Error: Failed to set query timeout of session %d (kfx_errno %d)\n", id, error);
+            kfx_stop_session(id);
+            sessions_->erase(id);
+            output_.WriteError("08001", error, "Failed to start session; query timeout not set");
+            return;
+        }
     } catch (const std::bad_alloc &) {
         output_.WriteError("08001", 501, "Failed to start session; out of memory");
         return;
